The rules GameManager follows for a level are mixed in with the calls that build and finish the scene, so they are hard to find and easy to break. Turning a level number into a list entry is written out twice. The tie between a theme and its levels, the levels that offer a new car, the test for a filled level and the colour names of the cars all sit inline. State each of these rules once, apart from the scene work, and have the build check the new-car levels. The game must play exactly as it does today.

The behaviour here is sound; the trouble is where the decisions live. The answer to "does this number name a level?" sits in `level()`, and the arithmetic that answers it is repeated in `Set_GamePlay()` when the layout is fetched. The theme choice is a lambda and four parallel `if` lines, the new-car rule is a condition between two UI calls, and the car colours are a chain of conditional operators. To learn the rules of the game, I have to read the code that drives the scene.

The list lookup is the clearest case. `level()` checks the bounds, casts the number to `std::size_t`, subtracts 1 and tests the entry. `Set_GamePlay()` then casts and subtracts 1 again to reach the same entry. If the two ever disagree, the level that is reported and the level that is built drift apart, and no compiler would notice. I want one function that takes a level number and gives either the layout or null, with both places asking it.

That function is `layoutOf()`. It tests the lower bound first, as the present expression does, so a negative or zero number never reaches the cast. Take a list of 30 valid layouts. With 30 selected, the present code accepts the number and reads entry 29; `layoutOf()` also passes both bounds and returns entry 29, so `level()` gives 30. With 0 selected, `listed` is false today and the result is 1; with the new code `layoutOf()` returns null and `level()` again gives 1. A selection of 31 and a null entry take the same route to 1.

One awkward point stays on purpose. The fallback to level 1 is not itself looked up in `level()`, so the first entry of the list still has to be a layout. `Set_GamePlay()` dereferences what `layoutOf()` returns, and the comment above that line already states the requirement. Inventing a second fallback would be a change of behaviour, and this work is about stating the existing rules.

For the themes, I pair each scene object with a test on its level table in one row of `kThemes`. The object is named by a pointer to member, because the object differs per game manager while the pairing does not. The four level tables are `std::array` objects of two different sizes, 13 and 12 numbers, so one row type cannot hold a reference to any of them directly. A small function template over the table, `levelIn`, gives every row the same function pointer type and keeps the `std::find` in one place.

I keep the loop in `Set_Theme()` running over all rows instead of stopping at the first match. The four `if` lines today are independent, so a level that stood in two tables would switch on two themes, and a level in no table switches on none. Running through every row in the same order preserves both results. The assignments of the parking outline colours just below are three plain lines without any rule in them, so I leave them alone.

The completion test becomes `allParked(parked, bays)`. It is true when the numbers are equal and greater than zero, which is the exact opposite of the first two parts of the present early return. With `count` 2 and `totalcars` 2 it is true and `lateUpdate()` goes on; with 0 and 0 it is false, so a level without bays still does not complete at once. The `stop` flag is about running once in a scene and not about the cars, so it remains in `lateUpdate()` next to the line that sets it.

The new-car page has the rule that is easiest to misread: level 10, then multiples of 7 above it. `offersNewCar()` keeps the same comparison with named numbers. For level 21 both forms are true, because 21 is above 10 and divisible by 7. For level 7 both are false, because 7 is neither equal to 10 nor above it. For level 11 both are false as well, because 11 leaves a remainder of 4.

Since that function depends on nothing but its argument, it can be `constexpr`, and two `static_assert` lines can pin those levels at build time. That is a real gain over a comment. Someone who simplifies the condition to a bare `level % 7 == 0` would lose level 10 and gain level 7, and the build would stop. The choice between the two UI calls stays in `lateUpdate()`, because opening a page is scene work. The delay of 2 passed to `invoke` stays as well.

The colour names move into a short table of tag and colour. `colourOf("car2")` gives "red" both today and with the loop, and a tag outside the table still gives an empty string. The wording of the fail page is built from these names when cars hit something or take the wrong bay, so the strings have to stay character for character. A fourth colour would then mean one more entry instead of another nested condition.

Spinning the coins is a step on the scene and not a rule, but it takes up most of the tail of `Set_GamePlay()`. I move it to `spinCoins()`, which finds the objects tagged "Coin", starts the same linear, endlessly restarting rotation on each of them and returns the list. Assigning that result to `ggg` replaces whatever was there, so a second call still does not list earlier coins twice, just as the `clear()` ensures now. It still runs after `totalcars` has been set.

I considered making these helpers members of `GameManager`. That would widen the class declaration for functions that need none of its private state: the fields that the rows point to are public, and the rest work on their arguments or on the running scene. Functions and tables in an unnamed namespace are enough, and every existing signature stays as it is. Callers that ask for `level()`, `playedLevel()`, `colourOf()` or `carCalled()` compile and get what they get today.

Initialisation order deserves a moment, since `kThemes` refers to static tables defined elsewhere. The rows hold only a pointer to member and a function pointer, both of which are compile-time constants. The numbers in the tables are first read when `Set_Theme()` runs a row's test, exactly when the present lambda reads them. Nothing is copied from the tables during static initialisation, so no new ordering dependency appears.

For tests, the existing ones should pass unchanged, and that is the main evidence for a rewrite like this one. The cases worth pinning are a selection of 0, one past the end and one with a null entry, all giving level 1; the last number of the list giving itself; and a scene without bays not completing. One level from each theme table should switch on its own object. The new-car levels need no runtime test for the rule itself, because the compiler checks it.

@@ -5,6 +5,9 @@
  * count reaches totalcars while the state is still GamePlay. A wrong car sets the state to LF from
  * outside, which rules completion out. The static functions serve the other screens, with or
  * without a game manager.
+ *
+ * The rules of a level (which entry it is, its theme, when it is filled, when it offers a new car,
+ * what its cars are called) stand first, in the unnamed namespace; the class applies them.
  */
 #include "level/game_manager.hpp"
 
@@ -22,6 +25,73 @@
 BL_ENUM(GameManager::e_GameState, "GamePlay", "Pause", "LC", "LF")
 
 bl::Ref<GameManager> GameManager::_instance;
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// Levels count from 1 and the list from 0, so level 30 is entry 29. Null for a number below 1, one
+// past the end or one whose entry is null. The lower bound is tested first, so neither the cast
+// nor the index sees a number below it.
+const bl::GameObject* layoutOf(const std::vector<bl::Ref<bl::GameObject>>& levels, int level) {
+  if (level < kFirstLevel || static_cast<std::size_t>(level) > levels.size()) return nullptr;
+  return levels[static_cast<std::size_t>(level - kFirstLevel)].get();
+}
+
+// The level tables differ in length; this gives the test on each of them the same type.
+template <const auto& kLevels>
+bool levelIn(int level) {
+  return std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end();
+}
+
+// A theme: the object that shows it and the test for its levels.
+struct Theme {
+  bl::Ref<bl::GameObject> GameManager::*object;
+  bool (*has)(int level);
+};
+constexpr Theme kThemes[] = {
+    {&GameManager::_gForestTheme, &levelIn<StaticVariables::_iForestLevels>},
+    {&GameManager::_gSnowTheme, &levelIn<StaticVariables::_iSnowLevels>},
+    {&GameManager::_gCityTheme, &levelIn<StaticVariables::_iCityLevels>},
+    {&GameManager::_gDesertTheme, &levelIn<StaticVariables::_iDesertLevels>},
+};
+
+// The colour that the fail page calls a car by, for each car tag.
+struct CarColour {
+  const char* tag;
+  const char* colour;
+};
+constexpr CarColour kCarColours[] = {{"car1", "blue"}, {"car2", "red"}, {"car3", "yellow"}};
+
+// The test for parked > 0 keeps a level without bays, where 0 equals 0, from completing at once.
+constexpr bool allParked(int parked, int bays) { return parked == bays && parked > 0; }
+
+// The new-car page comes at level 10 and then at multiples of 7 above it: 14, 21, 28. Level 7 is
+// not among them.
+constexpr int kFirstNewCarLevel = 10;
+constexpr int kNewCarStep = 7;
+constexpr bool offersNewCar(int level) {
+  return level == kFirstNewCarLevel || (level > kFirstNewCarLevel && level % kNewCarStep == 0);
+}
+static_assert(offersNewCar(10) && offersNewCar(14) && offersNewCar(21) && offersNewCar(28));
+static_assert(!offersNewCar(7) && !offersNewCar(11));
+
+// Sets every coin of the scene turning and returns the coins.
+std::vector<bl::Ref<bl::GameObject>> spinCoins() {
+  std::vector<bl::Ref<bl::GameObject>> coins;
+  for (bl::GameObject* coin : bl::findAllWithTag("Coin")) {
+    coins.emplace_back(coin);
+    // The linear ease keeps the speed even within a turn, and each loop starts again from the
+    // coin's first angle.
+    bl::transformTweens()
+        .rotate(coin->transform(), {0, -90, 0}, 1)
+        .setEase(bl::Ease::Linear)
+        .setLoops(-1, bl::LoopMode::Restart);
+  }
+  return coins;
+}
+
+}  // namespace
 
 const bl::TypeInfo& GameManager::typeInfo() {
   static const bl::TypeInfo info = bl::TypeBuilder<GameManager>("GameManager")
@@ -62,14 +132,10 @@
   Set_GamePlay();
 }
 
-// Levels count from 1 and the list from 0, so level 30 is entry 29. A number below 1, one past the
-// end or one whose entry is null gives 1. The test for 1 comes first, so neither the cast nor the
-// index sees a number below it.
+// A selected number without a layout in the list gives level 1.
 int GameManager::level() const {
   const int selected = StaticVariables::_iSelectedLevel();
-  const bool listed = selected >= 1 && static_cast<std::size_t>(selected) <= mlist_Levels.size() &&
-                      mlist_Levels[static_cast<std::size_t>(selected - 1)];
-  return listed ? selected : 1;
+  return layoutOf(mlist_Levels, selected) ? selected : kFirstLevel;
 }
 
 void GameManager::Set_GamePlay() {
@@ -80,24 +146,16 @@
   if (built != selected) bl::Log::error("there is no level " + std::to_string(selected) + "; building level 1");
   // The fallback to level 1 is not looked up in level(), so the list's first entry must be a
   // layout.
-  const bl::GameObject& layout = *mlist_Levels[static_cast<std::size_t>(built - 1)];
+  const bl::GameObject& layout = *layoutOf(mlist_Levels, built);
   bl::instantiate(layout, layout.transform().position(), layout.transform().rotation());
   Set_Theme();
   UI = bl::findObjectOfType<IngameUi>();
   // Counted after the layout is copied in, so that its bays are included; lateUpdate() needs the
   // full number to compare with.
   totalcars = static_cast<int>(bl::findObjectsOfType<FinishPoint>().size());
-  // Emptied first, so that calling Set_GamePlay() again does not list the earlier coins twice.
-  ggg.clear();
-  for (bl::GameObject* coin : bl::findAllWithTag("Coin")) {
-    ggg.emplace_back(coin);
-    // The linear ease keeps the speed even within a turn, and each loop starts again from the
-    // coin's first angle.
-    bl::transformTweens()
-        .rotate(coin->transform(), {0, -90, 0}, 1)
-        .setEase(bl::Ease::Linear)
-        .setLoops(-1, bl::LoopMode::Restart);
-  }
+  // The whole list is replaced, so that calling Set_GamePlay() again does not list the earlier
+  // coins twice.
+  ggg = spinCoins();
 }
 
 // Goes by level() and not the stored number, so a fallback to level 1 also gets the theme of level
@@ -105,11 +163,8 @@
 // the tables switches none on.
 void GameManager::Set_Theme() {
   const int level = this->level();
-  auto in = [level](const auto& table) { return std::find(table.begin(), table.end(), level) != table.end(); };
-  if (in(StaticVariables::_iForestLevels)) _gForestTheme->setActive(true);
-  if (in(StaticVariables::_iSnowLevels)) _gSnowTheme->setActive(true);
-  if (in(StaticVariables::_iCityLevels)) _gCityTheme->setActive(true);
-  if (in(StaticVariables::_iDesertLevels)) _gDesertTheme->setActive(true);
+  for (const Theme& theme : kThemes)
+    if (theme.has(level)) (this->*theme.object)->setActive(true);
   // at() throws on an empty list, so each of the three lists needs at least one colour.
   mat_ParkingOutline1->color = clr_Ouline1.at(0);
   mat_ParkingOutline2->color = clr_Ouline2.at(0);
@@ -117,19 +172,16 @@
 }
 
 void GameManager::lateUpdate() {
-  // The test for count <= 0 keeps a level without bays, where 0 equals 0, from completing at once.
   // stop lets the rest run once in a scene, even if a car leaves its bay and returns.
-  if (count != totalcars || count <= 0 || stop) return;
+  if (!allParked(count, totalcars) || stop) return;
   stop = true;
   if (m_GameState != e_GameState::GamePlay) return;  // failed first: no completion in this scene
   m_GameState = e_GameState::LC;
   Winparticals->setActive(true);
   UI->Perfecttitle->setActive(true);
   bl::Log::info("Levelcomplete");
-  const int level = this->level();
-  // The new-car page comes at level 10 and then at multiples of 7 above it: 14, 21, 28. Level 7 is
-  // not among them. This page opens at once, while Levelcomplete is called after a delay.
-  if (level == 10 || (level > 10 && level % 7 == 0))
+  // The new-car page opens at once, while Levelcomplete is called after a delay.
+  if (offersNewCar(level()))
     UI->Call_NewSkinPage(true);
   else
     UI->invoke("Levelcomplete", 2);
@@ -158,7 +210,9 @@
 std::string GameManager::colourOf(const std::string& tag) {
   // An empty result marks a tag without a colour; callers test for it and choose a general
   // wording.
-  return tag == "car1" ? "blue" : tag == "car2" ? "red" : tag == "car3" ? "yellow" : "";
+  for (const CarColour& car : kCarColours)
+    if (tag == car.tag) return car.colour;
+  return "";
 }
 
 std::string GameManager::carCalled(const std::string& tag, bool truck) {
